In the ACH run of the Event Payments window, what becomes of each selected payment is recorded several times over: in the plan's verdicts matched by position, in separate lists of failed and sent payments, and in a map with a sent flag for the list on screen. The stored mark, the shown mark and the payee's text message each read a different one, so they can drift apart when the rules change. Each payment should carry its own outcome, and these steps should read it from there. Stored statuses, messages and their order stay as they are.

The present code answers one question, what happened to this payment, in several different structures. `plan.Verdicts` runs parallel to `rows` and is read by index in `SendTransfers` and again in `ShowStoredMarks`. `failed` is built from `plan.ErrorRecs`, `done` is filled while the lines are written, `sent` is an out parameter of pointers into `rows`, and `byRow` pairs each row pointer with a bool. All of them restate what the verdict already says.

That costs more than lines. The database gets Error from `plan.ErrorRecs`, while the grid shows Error for any row that is neither sent nor `StaysOpen`. Those are two separate definitions of the same mark. If somebody adds another reason for not paying and updates only one of them, the list shows a status that the journal does not hold, and only a full reread would correct it.

The natural home for the answer is `TAchRow`. Its `WRec` already records part of the result, namely the row's line on the service. I give the row a `Verdict` and a `Status()` that translates it into "Paid", "Open" or "Error". `ProcessACH` copies the verdicts into the rows straight after `PlanTransfers`, so matching by position happens in that one loop, right beside the call that defines the order.

The claim then takes the rows and a status, and updates the rows whose `Status()` equals it. `WRec` supplies the value for the `wRec` parameter. For a payment marked Error it is still a null `QVariant`, which is what the `failed` pairs carry today. For a sent payment it is the number returned by `w.Line`, because the loop sets `r.WRec` before the Paid claim runs. The pairs therefore add nothing that the row does not already have.

Take three payments as an example: journal row 501 with a payable bank, 502 with an incomplete one, and 503 with no online account. Suppose the service gives 501 the line number 9001. Today `failed` holds 502 with a null, `done` holds 501 with 9001, `sent` points at 501, and `byRow` has entries for 501 with true and 502 with false. Payment 503 is in none of them.

With the outcome on the row, `Status()` gives "Paid" for 501, "Error" for 502 and "Open" for 503. The Error claim updates 502 with a null `wRec`, and the Paid claim updates 501 with 9001. The grid changes the same two rows to the same two words, and only 501 is considered for a text message. Nothing ever claims "Open", so 503 is left alone, as it is now.

If no payment can be sent, the claim for Error still runs first and the early return on `plan.Sent == 0` still commits the local work. If no payment is in error, the claim has to return before it touches its query, as it does today for an empty list. I keep that with `std::none_of` over the rows, so a run without errors does not create the statement early. The parameter references are still looked up once per call rather than once per row.

One default deserves care. `TVerdict` counts as sent when `Why` is empty, so a `TAchRow` whose verdict has not been assigned would report "Paid". The copy therefore has to come before anything asks for the status, and it does: it stands directly after the plan, ahead of the confirmation and of `SendTransfers`. I say in the comment on the member that the plan sets it, so that nobody reads it earlier by accident.

The set of payments marked Error now comes from the verdicts instead of `plan.ErrorRecs`. `PlanTransfers` probably fills `ErrorRecs` with exactly the payees that have a `Why` and are not `StaysOpen`, since its header describes the two outcomes that way, but this should be checked against its body. The screen already relies on the same equivalence, so any difference would already show as a wrong mark today.

A smaller alternative is to keep the lists and have `SendTransfers` return them in a result struct. That tidies the signature but leaves the duplicate answers, and the grid would still need its own lookup. Another is to store just a status string on the row, but then the difference between staying open and being sent would have to be decoded from text. Keeping the verdict and deriving the word avoids both.

The retry passed to `CommitWith` needs the same treatment as the first claim. It marks the failed and the sent payments again when the local commit fails, and it captures by reference, so it sees the rows with their `WRec` already filled. The claims and `BookACHFee` keep their order there. In `ProcessACH` the text messages now walk `rows` and skip any payment that was not sent or has no phone. Because `sent` was filled in row order, the messages go out in the same sequence.

A test should run a selection that mixes the three outcomes and compare the journal's `Status` and `wRec` with what the grid shows without a reread. It should also check that only the sent payee with a phone gets a text. A second case with nothing payable should find the errors stored and no invoice on the service. A third should make the first local commit fail and expect the second marking to leave the same statuses and numbers.

@@ -33,7 +33,16 @@
     int CustID = 0;
     TBankData Bank;
     ACHPlanCalc::TBank BankState = ACHPlanCalc::TBank::Missing;
-    QVariant WRec; // its line on the service, once written
+    ACHPlanCalc::TVerdict Verdict; // set from the plan, before anything reads it
+    QVariant WRec;                 // its line on the service, once written
+
+    // The status its verdict gives it in the journal.
+    QString Status() const
+    {
+        if (Verdict.Sent())
+            return QStringLiteral("Paid");
+        return Verdict.StaysOpen ? QStringLiteral("Open") : QStringLiteral("Error");
+    }
 };
 
 // The selected open rows, in list order.
@@ -108,9 +117,11 @@
 // every row it changes, and preparing it costs more than the rows.
 class TClaim {
 public:
-    void operator()(const std::vector<std::pair<int, QVariant>> &recs, const QString &status)
+    // Stores `status` on the rows whose verdict gives them that status.
+    void operator()(const std::vector<TAchRow> &rows, const QString &status)
     {
-        if (recs.empty())
+        const auto due = [&status](const TAchRow &r) { return r.Status() == status; };
+        if (std::none_of(rows.begin(), rows.end(), due))
             return;
         if (!Claiming)
             Claiming = LocalQuery(QStringLiteral("UPDATE Journal SET Status = :Status, Void = FALSE, wRec = :wRec "
@@ -119,9 +130,11 @@
         q.ParamByName(QStringLiteral("Status")) = status;
         TParam &wRec = q.ParamByName(QStringLiteral("wRec"));
         TParam &rec = q.ParamByName(QStringLiteral("Rec"));
-        for (const auto &[r, w] : recs) {
-            rec = r;
-            wRec = w;
+        for (const TAchRow &r : rows) {
+            if (!due(r))
+                continue;
+            rec = r.Rec;
+            wRec = r.WRec;
             if (q.ExecSQL() != 1)
                 throw EDatabaseError(QStringLiteral("a payment is no longer open (another workstation sent it)."));
         }
@@ -134,16 +147,12 @@
 // The plan written: the payments that cannot be paid marked Error, the
 // transfers on the service, the sent ones marked Paid and the fees booked,
 // in one unit of work on each side. True when this workstation's marks are
-// stored; the rows sent go to `sent`.
-bool SendTransfers(std::vector<TAchRow> &rows, const TPlan &plan, TProgress &progress,
-                   std::vector<const TAchRow *> &sent)
+// stored; the rows sent get their line's number in WRec.
+bool SendTransfers(std::vector<TAchRow> &rows, const TPlan &plan, TProgress &progress)
 {
     TLocalWork local;
     TClaim claim;
-    std::vector<std::pair<int, QVariant>> failed, done;
-    for (int rec : plan.ErrorRecs)
-        failed.push_back({rec, QVariant()});
-    claim(failed, QStringLiteral("Error"));
+    claim(rows, QStringLiteral("Error"));
     if (plan.Sent == 0) {
         local.Commit();
         return true;
@@ -180,9 +189,8 @@
                          {QStringLiteral("Memo"), QStringLiteral("ACH Payout")},
                          {amount, QVariant()}};
     const TAchRow *last = nullptr;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        TAchRow &r = rows[i];
-        if (plan.Verdicts[i].Sent()) {
+    for (TAchRow &r : rows) {
+        if (r.Verdict.Sent()) {
             const QVariant paid = CurrencyToVariant(r.Credit);
             payeeLine[custId] = r.CustID;
             payeeLine[eclass] = r.EClass;
@@ -196,9 +204,7 @@
             request[rname] = r.RName;
             request[amount] = paid;
             w.Request(request, r.Bank);
-            done.push_back({r.Rec, rec});
             r.WRec = rec;
-            sent.push_back(&r);
             last = &r;
         }
         progress.Step();
@@ -218,7 +224,7 @@
     const int feeRec = w.ProducerSide(line, invoice, ServerObj->Payouts, QStringLiteral("ACH Payouts"), plan.Paid,
                                       QStringLiteral("ACH Charges"), plan.Fees);
     w.Totals(invoice, plan.Paid + plan.Fees);
-    claim(done, QStringLiteral("Paid"));
+    claim(rows, QStringLiteral("Paid"));
     // The fees go into the books with the payouts, once.
     BookACHFee(feeRec, plan.Fees, last->EClass, last->Round, QStringLiteral("ACH Charges"));
     // Once the service holds the transfers, they are sent: a local store
@@ -226,33 +232,31 @@
     return w.CommitWith(
         local,
         [&] {
-            claim(failed, QStringLiteral("Error"));
-            claim(done, QStringLiteral("Paid"));
+            claim(rows, QStringLiteral("Error"));
+            claim(rows, QStringLiteral("Paid"));
             BookACHFee(feeRec, plan.Fees, last->EClass, last->Round, QStringLiteral("ACH Charges"));
         },
         QStringLiteral("The ACH payouts of ") + MoneyStr(plan.Paid, 0).trimmed());
 }
 
 // The list shows the marks just stored on the rows they changed.
-void ShowStoredMarks(TQuery &q, const std::vector<TAchRow> &rows, const TPlan &plan)
-{
-    std::map<int, std::pair<const TAchRow *, bool>> byRow; // list row -> payment, sent
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (!plan.Verdicts[i].StaysOpen)
-            byRow[rows[i].ListRow] = {&rows[i], plan.Verdicts[i].Sent()};
-    const auto stored = [&q, &byRow](const char *name, const std::function<QVariant(const TAchRow &, bool)> &value) {
+void ShowStoredMarks(TQuery &q, const std::vector<TAchRow> &rows)
+{
+    std::map<int, const TAchRow *> byRow; // list row -> payment
+    for (const TAchRow &r : rows)
+        if (!r.Verdict.StaysOpen)
+            byRow[r.ListRow] = &r;
+    const auto stored = [&q, &byRow](const char *name, const std::function<QVariant(const TAchRow &)> &value) {
         const int col = q.FieldByName(QString::fromLatin1(name))->Index;
         q.SetStoredValues(col, [&](int row) {
             const auto it = byRow.find(row);
-            return it == byRow.end() ? q.RowValue(row, col) : value(*it->second.first, it->second.second);
+            return it == byRow.end() ? q.RowValue(row, col) : value(*it->second);
         });
     };
     q.DisableControls();
-    stored("STATUS", [](const TAchRow &, bool sent) {
-        return QVariant(sent ? QStringLiteral("Paid") : QStringLiteral("Error"));
-    });
-    stored("VOID", [](const TAchRow &, bool) { return QVariant(false); });
-    stored("WREC", [](const TAchRow &r, bool) { return r.WRec; });
+    stored("STATUS", [](const TAchRow &r) { return QVariant(r.Status()); });
+    stored("VOID", [](const TAchRow &) { return QVariant(false); });
+    stored("WREC", [](const TAchRow &r) { return r.WRec; });
     q.EnableControls();
 }
 
@@ -287,6 +291,8 @@
     for (const TAchRow &r : rows)
         payees.push_back({r.Rec, r.RName, r.Credit, r.CustID, r.BankState});
     const TPlan plan = ACHPlanCalc::PlanTransfers(payees, ACHFee());
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i].Verdict = plan.Verdicts[i];
     if (plan.Sent > 0
         && Dialogs::MessageBox(QStringLiteral("Send %1 ACH payout(s) of %2 in all (fees %3)?")
                                    .arg(plan.Sent)
@@ -297,10 +303,9 @@
 
     TProgress progress(TProgress::Gauge);
     progress.Start(QStringLiteral("Processing ACH Payouts"), int(rows.size()) + 1);
-    std::vector<const TAchRow *> sent;
     bool marked = false;
     try {
-        marked = SendTransfers(rows, plan, progress, sent);
+        marked = SendTransfers(rows, plan, progress);
     } catch (const EDatabaseError &e) {
         progress.Finish();
         RefreshACH();
@@ -311,16 +316,16 @@
     }
     progress.Finish();
     if (notify && !SysObj->PPhone.isEmpty())
-        for (const TAchRow *r : sent)
-            if (!r->Phone.isEmpty())
-                ServerObj->TextMessage(r->Phone, QStringLiteral("Notify ACH Payout"),
+        for (const TAchRow &r : rows)
+            if (r.Verdict.Sent() && !r.Phone.isEmpty())
+                ServerObj->TextMessage(r.Phone, QStringLiteral("Notify ACH Payout"),
                                        SysObj->Association + QStringLiteral(" - Your winnings for $")
-                                           + PlainAmount(r->Credit) + QStringLiteral(" has been ACH'd")
+                                           + PlainAmount(r.Credit) + QStringLiteral(" has been ACH'd")
                                            + QStringLiteral(" to your bank account."));
     ACHGrid->clearSelection();
     // The whole list is read again only when the marks could not be stored.
     if (marked && q.Active())
-        ShowStoredMarks(q, rows, plan);
+        ShowStoredMarks(q, rows);
     else
         RefreshACH();
     const QString done =
